When a view is chosen while the clash show still starts, the test makes the choice inside the pump handler but checks nothing there. The results are only looked at once the show has ended. A wrong reaction is then reported without the moment or the control that caused it, and a turn of the viewer's picture during the start goes unnoticed. Please have each step of the choice checked as it is made: no message, stored options unchanged, viewer not turned, view control still up. A failure should name the moment and the step, and a missed moment should be named too.

The pump handler of this test waits for each moment of the start, remembers its name in chosen and calls ChooseViewsAsAUser. That call stands alone: nothing is read before it and nothing is compared after it. Whatever the choice does at that moment can only show in the checks that run after Show() has returned, by which time every moment has passed and the effects of several choices may be mixed.

This matters for two reasons. First, a failure seen after the show does not say which moment caused it, nor which of the pointer move, the two lists and the picture was at fault. Second, some effects need not survive until then. If a view control were unloaded by a failed choice and loaded again by the rest of the start, the end state would look right. A ViewDblWrite sent to the viewer while the display sets are made is probably hidden as well, because the show itself is likely to write views afterwards.

So I take a snapshot of what a choice could change just before it, and compare it after each step. The snapshot is a list of labelled strings: the number of messages in boxes_, the stored View, ViewMode and ShowViewControl, the number of ViewDblWrite lines in the viewer's journal, and whether frmViewControl is loaded and visible. Strings have the advantage that the test framework prints both lists on a mismatch, so the differing entry can be read directly. A struct would need its own comparison and printing for the same result.

ChooseViewsAsAUser gets an optional function that it calls after each step with a description of it. Its default does nothing, so a call without arguments still performs the same events in the same order. I could instead compare once after the whole choice, but then a failure would leave open whether a list or the picture reacted. Splitting the function into several would make every user of it repeat the sequence. For the two lists the description uses the objectName of the widget, which the form's controls carry as their name, so the loop stays as it is.

Take the stored options, which start as View 2 and ViewMode 1. Suppose the key press on cmbViewMode wrongly stored 2 during the start. In the present handler nothing happens at that point. With the comparison, the snapshot holds "ViewMode 1", the list after the step holds "ViewMode 2", and the failure carries "the next entry of cmbViewMode" together with the moment's name from SCOPED_TRACE. Likewise, a choice that turned the picture would change "views written 0" to "views written 1".

The second example is a moment that never comes. Today the check compares chosen.size() with std::size(moments), so with one moment missed it reports two numbers that differ by one and leaves the reader to guess. I check each moment for its presence in chosen and print its name. Since chosen only receives names from moments, and each at most once, this demands exactly what the size comparison demanded.

One edge case is a moment at which gReviewPID is not yet known. The journal count then finds no journal for that id and gives 0 both before and after, which is a valid comparison. The events are sent directly to the widgets while the start is waiting in the pump, so the start cannot advance between the snapshot and the comparison. Any difference therefore comes from the choice itself. I compare with the state just before the choice rather than with fixed values, so the check does not depend on what the start has already done.

I deliberately do not assert that the lists are disabled at these moments. That is probably how the waiting is done, but the promise is that a choice has no effect, and the snapshot pins down that promise without tying the test to the mechanism. The checks after the show remain useful beside it, because they cover effects that appear later.

@@ -184,8 +184,9 @@
 }
 
 // What a user does to choose a view in the view control: the pointer over its surface, the next
-// entry of the view list and of the mode list, a release over a corner of the picture.
-void ChooseViewsAsAUser() {
+// entry of the view list and of the mode list, a release over a corner of the picture. `after` is
+// told each of these steps once it is done.
+void ChooseViewsAsAUser(const std::function<void(const std::string& step)>& after = [](const std::string&) {}) {
   auto& control = ui::FormObjectAs<frmViewControl>("frmViewControl");
   const auto mouse = [](QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
     QMouseEvent e(type, at, w.mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button,
@@ -193,14 +194,17 @@
     QApplication::sendEvent(&w, &e);
   };
   mouse(control, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton);
+  after("the pointer over the surface");
   for (QWidget* list : {static_cast<QWidget*>(&control.cmbView), static_cast<QWidget*>(&control.cmbViewMode)}) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(list, &down);
+    after("the next entry of " + list->objectName().toStdString());
   }
   const QPointF corner(100, 26);  // "Top Front Right (NW)"
   mouse(control.p, QEvent::MouseMove, corner, Qt::NoButton);
   mouse(control.p, QEvent::MouseButtonPress, corner, Qt::LeftButton);
   mouse(control.p, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+  after("the release over a corner of the picture");
 }
 
 // With its place stored, the view control is up from the start of the show. A view chosen in it
@@ -215,6 +219,19 @@
   Option("View", "2");
   Option("ViewMode", "1");
   const auto stored = [](const char* key) { return GetIniValue(GetUserIniFile(), "OptionsDEMO", key, "-", true); };
+  // What a choice could change at once, each with its label: the messages, the stored options, the
+  // viewer's view and the view control itself.
+  const auto changeable = [&] {
+    return std::vector<std::string>{
+        "messages " + std::to_string(boxes_.size()),
+        "View " + stored("View"),
+        "ViewMode " + stored("ViewMode"),
+        "ShowViewControl " + stored("ShowViewControl"),
+        "views written " + std::to_string(ViewerJournalCount(gReviewPID, "ViewDblWrite")),
+        "view control loaded " + std::to_string(IsFormLoaded("frmViewControl")),
+        "view control visible " + std::to_string(ui::FormObject("frmViewControl").isVisible()),
+    };
+  };
   struct Moment {
     const char* name;
     std::function<bool()> now;
@@ -236,13 +253,17 @@
           for (const Moment& m : moments) {
             if (std::find(chosen.begin(), chosen.end(), m.name) != chosen.end() || !m.now()) continue;
             chosen.push_back(m.name);
-            ChooseViewsAsAUser();
+            SCOPED_TRACE(m.name);
+            // The start stands still meanwhile: any difference comes from the choice.
+            const std::vector<std::string> before = changeable();
+            ChooseViewsAsAUser([&](const std::string& step) { EXPECT_EQ(changeable(), before) << "after " << step; });
           }
         },
         [] { return true; });
     Show();
     ui::InstallPump();
-    EXPECT_EQ(chosen.size(), std::size(moments));
+    for (const Moment& m : moments)
+      EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), m.name) != chosen.end()) << "never came: " << m.name;
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
     ASSERT_TRUE(IsViewerActive());
     auto& control = ui::FormObjectAs<frmViewControl>("frmViewControl");
